The registration window leaves the user alone when its page misbehaves. A page that fails to load, or takes very long, gives no message from the window and no way to try again except closing and reopening it. A page that stops answering while the window reads the account and password keeps the window open, because further attempts to close it are ignored. The window should say that the load failed or is slow and let the user load the page again. Closing should finish within a few seconds even without an answer, for the guest window too, with empty texts going to the callback.

The registration window depends completely on one web page, and there are two moments when that page can let it down. The first is the load that showRegistration starts, and the second is the read that finish does when the window closes. In both cases the present code assumes that the page behaves.

Today showRegistration calls wbRgst->load with the registration address and goes straight into exec. It registers no handler for the result, so a load that fails is lost on the window. The user probably sees an empty area or the browser engine's own error page, and the window itself offers neither an explanation nor a retry. A load that hangs looks the same, only for longer.

The second problem is worse, because it traps the user. finish sets m_reading and asks the page for the account, then for the password, and finishWith runs only when both answers are valid. The callback for the account returns early when account is not valid. The comment there explains that no value means the page is going with the window. That holds when the window is being destroyed, but a page can also die or hang while the window stays.

In that case closeEvent ignores the event, and since m_reading is already true it does not call finish again. Nothing sets m_reading back, so each further click on the close button has no effect. As the registration window runs through exec, the modal dialog stays in front of the login window until the program ends.

For the load I want a notice inside the window. A message box would be shorter to write, but it would put another modal window on top of a modal dialog, and it would need dismissing even when the page recovers by itself. Replacing the page with a local error page through setHtml is also possible. However, a failed load can come from a navigation that the user started, and overwriting the page then would throw away what is still on it.

So I add a small file-local widget, LoadNotice, under the page. It holds a label and a button that loads the page again, and it stays hidden while there is nothing to say. It is created in showRegistration only, so the guest window, which is never shown, does not get one. It can live in the source file because it needs no signals of its own and no new member in the dialog: the lambdas in showRegistration carry the pointer.

The notice has three transitions. start hides it, starts a timer and loads the page. finished stops the timer, then hides the notice after a successful load or shows the failure text after a failed one. If the timer runs out first, the notice says that the page is slow and that the user may go on waiting or load again. It does not stop the load, so a page that arrives late still appears and clears the message. For the limit I reuse GuestTimeoutMs, which is 15 seconds, because it already expresses how long this page may reasonably take.

Two details of the button matter. A QPushButton in a dialog is an auto-default button, so Enter could trigger a reload; I switch that off. I also give the button F5 as its shortcut. A shortcut of a hidden button does not fire, so F5 does not discard a half-filled form while the notice is hidden.

For the read I want a time limit, started in finish before the first script goes out. When it expires, finishWith runs with two empty texts, which is what finish already does when there is no pane. I use QTimer::singleShot with the window as its context, so the timer does nothing if the window is destroyed first. That also settles the invalid answer. Calling finishWith directly from that callback would be risky, because the answer may arrive while the window is being torn down. If I leave the callback as an early return, the timer handles the case where the window survives.

The limit is 5000 milliseconds. Reading the text of two elements normally takes a tiny fraction of that, so a healthy page should not reach it. The cost is that a page which would have answered after six seconds now loses its texts, and a newly registered account would then have to be typed in by hand. I accept that, because the alternative is a window that may never close. If the account has arrived but the password has not, I pass on neither, since half of a login is of little use to the callback.

With a time limit there can be two outcomes for one window: the timer fires, and a late answer follows before the window is deleted. finishWith therefore returns at once when m_done is already set, so the callback runs once and the first outcome counts. The account callback also checks m_done, which avoids sending the second script to a page that the window has given up on.

Take a registration page whose server refuses the connection. Under the present lines the handler list is empty, exec runs, and the window shows whatever the pane shows. Under the new lines the pane reports false, finished(false) stops the timer and the failure text appears with the button. Pressing it calls start, which hides the notice and loads the same address again, and a result of true keeps the notice hidden. Now take a page that answers the account script with an invalid QVariant while the window is alive. Today the callback returns, m_done stays false and the window remains open. With the change, finishWith gets two empty texts after 5000 milliseconds, and the window closes.

Some interactions remain. While the page is being read, the load handler and the reload both check m_reading, so a reload cannot replace the page under the running script. If the user loads again during a slow load, the pane may report the abandoned load as failed, which still has to be checked; the failure text would then appear early and vanish once the new load succeeds. The guest window shares finish, so it gets the same limit. In that case the callback receives empty texts without pageFailed, because the page did load. The login window starts both kinds of window, so its handling of empty texts deserves a look.

A test should pin down the closing first: with a pane that never answers runJavaScript, closing the window must call the callback exactly once, with two empty texts, and an answer that comes later must not call it again. A pane that answers promptly must still deliver the trimmed account and password. For the load, a reported failure should show the notice, its button should trigger a second load of the same address, and a reported success should hide the notice again. The slow case needs a pane that reports nothing for longer than GuestTimeoutMs.

@@ -4,12 +4,23 @@
 #include "WebPanes.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long the page may take to hand over its texts; after that the window
+// closes without them.
+constexpr int ReadTimeoutMs = 5000;
 
 // The inner text of the first element found for each of the names, by id
 // and then by name; the later name wins when both are found.
@@ -22,6 +33,61 @@
   });
   return found;
 }))js";
+
+// The bar under the registration page: hidden while there is nothing to say,
+// it tells that a load failed or takes long and offers to load the page again.
+class LoadNotice : public QFrame
+{
+public:
+    LoadNotice(QWidget* parent, std::function<void()> load)
+        : QFrame(parent), m_load(std::move(load))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text = new QLabel(this);
+        auto* again = new QPushButton(QStringLiteral("重新加载"), this);
+        // Enter must not load again; F5 does, while the bar is shown.
+        again->setAutoDefault(false);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        m_slow.setSingleShot(true);
+        connect(again, &QPushButton::clicked, this, [this] { start(); });
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("注册页面加载较慢，可以继续等待或重新加载。"));
+        });
+    }
+
+    // Loads the page and waits for it.
+    void start()
+    {
+        hide();
+        m_slow.start(TfrmWbRegist::GuestTimeoutMs);
+        m_load();
+    }
+
+    // The outcome of a load, also of one that the page started itself.
+    void finished(bool ok)
+    {
+        m_slow.stop();
+        if (ok)
+            hide();
+        else
+            say(QStringLiteral("注册页面加载失败，请检查网络后重新加载。"));
+    }
+
+private:
+    void say(const QString& text)
+    {
+        m_text->setText(text);
+        show();
+    }
+
+    std::function<void()> m_load;
+    QLabel* m_text = nullptr;
+    QTimer m_slow;
+};
 
 } // namespace
 
@@ -53,7 +119,17 @@
         finishWith(QString(), QString());
         return QDialog::Rejected;
     }
-    wbRgst->load(QUrl(address()));
+    // Once the page is being read, it is neither loaded again nor reported on.
+    auto* notice = new LoadNotice(this, [this] {
+        if (!m_reading)
+            wbRgst->load(QUrl(address()));
+    });
+    layout()->addWidget(notice);
+    wbRgst->onLoadFinished(notice, [this, notice](bool ok) {
+        if (!m_reading)
+            notice->finished(ok);
+    });
+    notice->start();
     return exec();
 }
 
@@ -102,8 +178,9 @@
         QDialog::closeEvent(event);
         return;
     }
-    // Read the page first; the window closes once both texts are in. While
-    // they are read, further ways of closing wait for that.
+    // Read the page first; the window closes once both texts are in, or when
+    // the page has not answered within ReadTimeoutMs. Until then, further ways
+    // of closing wait for that.
     event->ignore();
     if (!m_reading)
         finish();
@@ -114,12 +191,15 @@
     m_reading = true;
     if (!wbRgst)
         return finishWith(QString(), QString());
-    // The script always answers a text; no value means the page is going
-    // with the window, and nothing is left to hand over.
+    // A page that hangs or has died must not keep the window open.
+    QTimer::singleShot(ReadTimeoutMs, this, [this] { finishWith(QString(), QString()); });
+    // The script always answers a text; no value means the page is gone. The
+    // window may be going with it, so nothing is done here: if the window
+    // stays, the time limit closes it.
     const QPointer<TfrmWbRegist> self(this);
     wbRgst->runJavaScript(QString::fromLatin1(ReadTexts) + "(['Label1', 'Account'])",
                           [self](const QVariant& account) {
-                              if (!self || !account.isValid())
+                              if (!self || self->m_done || !account.isValid())
                                   return;
                               self->wbRgst->runJavaScript(
                                   QString::fromLatin1(ReadTexts) + "(['Label2', 'LogonPassword'])",
@@ -133,6 +213,9 @@
 
 void TfrmWbRegist::finishWith(const QString& account, const QString& password)
 {
+    // The first outcome counts: the texts or the time limit, not both.
+    if (m_done)
+        return;
     m_done = true;
     const Callback callback = m_callback;
     close();
